Simplify how `writeGif` fails and finishes. Once the file is open, each failure before the progress display starts repeats its own cleanup. A failed image descriptor takes yet another route: it runs on through the trailer and the final checks, and a flag records whether the display was ever shown. This makes it hard to see what has been undone on which path. A failure before the display starts should end the save right there, and the rest should read straight through. The saved bytes, the returned statuses and the progress calls must stay as they are.

After the file is open, `writeGif` can fail in three places before any progress is shown. A failed header or colour table calls `file.abandon()` and returns `SaveStatus::WriteFailed`. A missing `rowIndices` buffer releases the encoder, calls `file.abandon()` and returns `SaveStatus::NoMemory`. A failed image descriptor only sets `status` and then falls through the release of the buffers, the trailer write and three conditional statements. The first two share a pattern that is written out twice, and the third does the same job by a different route.

That third route is the reason for most of the state in the function. `displayShown` exists because the code at the bottom is shared by a path that called `beginProgressDisplay` and a path that did not. The main work sits in an `else` branch for the same reason. If a failed descriptor returns at once, every path that reaches the bottom has shown the display, so the flag and the nesting both go away, and `endProgressDisplay` can be called unconditionally.

For the early exits I want a small helper, `abandonSave`, which abandons the file and hands back the status it was given. Each early failure then becomes a single return statement. I could rely on the `SaveFile` destructor to clean up instead, but its header does not say what the destructor does with an unfinished file, so I prefer to keep the explicit `abandon()`. The explicit `encoder.release()` on the memory failure path is not needed, because the encoder holds its table in a `std::unique_ptr` and the function is about to return anyway.

It is tempting to write the descriptor together with the header and the colour table, which would leave one early write check instead of two. I decide against that. The descriptor is written after the allocations today, so if both the allocation and the descriptor write were to fail, the caller gets `NoMemory`. Moving the descriptor up would turn that into `WriteFailed`. It is a rare combination, but a tidy-up has no business changing it.

The end of the file also deserves one place. The block terminator and the trailer are written by two separate one-byte writes, and only the first result is checked, while the second is left to `commit()`. I put both bytes into `writeEnding`, which returns a `bool` in the same way as `writeImageDescriptor`. The final status is then `Saved` only if the ending is written and `commit()` succeeds. A sub-block that failed during encoding still fails the save, because `SaveFile` remembers any earlier failed write and refuses later ones.

Take a 160x120 screen whose descriptor write fails. At present `status` becomes `WriteFailed`, `displayShown` stays false, the trailer write is skipped inside `SaveFile`, `commit()` is not called, the file is abandoned and the function returns `WriteFailed`. With the new code the file is abandoned and `WriteFailed` is returned straight after the descriptor check. Neither version makes a single progress call. For a successful save of the same screen, the last two bytes are 0x00 and 0x3b in both versions, and the result is `Saved`.

The order on the main path matters as well. The encoder table and the row buffer are still released before the file is committed, so they are not held during the flush. `endProgressDisplay` still comes after the commit or the abandon, so the busy state covers the slow part of the save. If `commit()` fails, `abandon()` still follows it as it does now, even though `commit()` already promises to remove the new file.

No caller has to change, since the signature and the statuses are the same for the desktop window, the batch renderer and the tests. A test should pin down that a refused work buffer gives `NoMemory` with no progress calls and an untouched target. It should also check that a write failure during encoding gives `WriteFailed` with the display both begun and ended, and that a good file ends in the terminator followed by the trailer. The existing failure and progress tests probably cover much of this, which I still have to check.

@@ -48,6 +48,12 @@
     descriptor[9] = 0;   // no local colour table, not interlaced
     descriptor[10] = 8;  // LZW minimum code size
     return file.write(descriptor.data(), descriptor.size());
+}
+
+// The empty sub-block that ends the image data, then the trailer.
+bool writeEnding(SaveFile& file) {
+    const std::array<std::uint8_t, 2> ending{0, ';'};
+    return file.write(ending.data(), ending.size());
 }
 
 // The palette index of every pixel of row y: one lookup per stored value for
@@ -111,6 +117,12 @@
     }
 }
 
+// Gives up the new file, leaving the target as it was, and returns `status`.
+SaveStatus abandonSave(SaveFile& file, SaveStatus status) {
+    file.abandon();
+    return status;
+}
+
 }  // namespace
 
 SaveStatus writeGif(const SaveRequest& request, const VirtualScreen& screen, const PaletteEntries& entries,
@@ -122,10 +134,8 @@
 
     SaveFile file;
     if (!file.open(request.path, request.stop)) return SaveStatus::OpenFailed;
-    if (!writeHeader(file, width, height) || !writeColorTable(file, entries)) {
-        file.abandon();
-        return SaveStatus::WriteFailed;
-    }
+    if (!writeHeader(file, width, height) || !writeColorTable(file, entries))
+        return abandonSave(file, SaveStatus::WriteFailed);
 
     // The work buffers: the coder's table and one row of palette indices.
     Encoder encoder;
@@ -134,40 +144,24 @@
         (request.allocationGate == nullptr || request.allocationGate->allow(static_cast<std::size_t>(width)))) {
         rowIndices.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width)]());
     }
-    if (!rowIndices) {
-        encoder.release();
-        file.abandon();
-        return SaveStatus::NoMemory;
-    }
+    if (!rowIndices) return abandonSave(file, SaveStatus::NoMemory);
+    if (!writeImageDescriptor(file, width, height)) return abandonSave(file, SaveStatus::WriteFailed);
 
-    SaveStatus status = SaveStatus::Saved;
-    bool displayShown = false;
-    if (!writeImageDescriptor(file, width, height)) {
-        status = SaveStatus::WriteFailed;
-    } else {
-        Packer packer(file);
-        packer.reset();
-        encoder.start(packer);
+    Packer packer(file);
+    packer.reset();
+    encoder.start(packer);
 
-        const PreviewLayout& layout = previewLayoutFor(request.sizeIndex);
-        beginProgressDisplay(progress, request.fileName, layout);
-        displayShown = true;
-        encodeScreen(screen, entries, rowIndices.get(), encoder, ThumbnailSampler(layout), request.paletteDevice,
-                     progress);
-        encoder.finish();
-
-        const std::uint8_t blockTerminator = 0;
-        if (!file.write(&blockTerminator, 1)) status = SaveStatus::WriteFailed;
-    }
+    const PreviewLayout& layout = previewLayoutFor(request.sizeIndex);
+    beginProgressDisplay(progress, request.fileName, layout);
+    encodeScreen(screen, entries, rowIndices.get(), encoder, ThumbnailSampler(layout), request.paletteDevice, progress);
+    encoder.finish();
 
     encoder.release();
     rowIndices.reset();
-    const std::uint8_t trailer = ';';
-    file.write(&trailer, 1);
     // Every failed write, of a sub-block or the trailer too, fails the save.
-    if (status == SaveStatus::Saved && !file.commit()) status = SaveStatus::WriteFailed;
-    if (status != SaveStatus::Saved) file.abandon();
-    if (displayShown) endProgressDisplay(progress);
+    const bool saved = writeEnding(file) && file.commit();
+    const SaveStatus status = saved ? SaveStatus::Saved : abandonSave(file, SaveStatus::WriteFailed);
+    endProgressDisplay(progress);
     return status;
 }
 
